Character fields do not always write the character they are given. When the argument of `%c` has bits set above the character itself, for example 0x100, a NUL byte lands in the middle of the output, so the text appears cut while the returned length counts past it. `%C` and `%lc` turn such a value into '?' even when its low 16 bits are plain ASCII. A precision of 0, as in `%.0c`, drops the character. Character fields should use just the argument's character-sized low part, write nothing when that part is 0, and ignore any precision.

The `c` and `C` cases in `wvsprintfA` read an int with `va_arg`, cast it to unsigned and hand the whole 32-bit value to `PutCharacter` as `code`. That function tests `code == 0` and returns early, and only afterwards converts the value to a char, either through `Narrow` or with a plain `static_cast<char>`. The test for NUL therefore looks at a different value from the one that is written, and this ordering is the cause of the first symptom.

For the narrow form, take the format "%c|" with the argument 0x100. Today `code` is 256, so the early return is not taken, and `static_cast<char>(code)` gives '\0'. A one-character view holding that NUL goes to `PutString`, and the buffer ends up with a NUL followed by '|'. The result is 2, although anyone who reads the buffer as a C string sees an empty one. The documented contract is that `%c` of 0 writes nothing, and the character held in that argument is 0. With the conversion done first, the NUL is recognised, only '|' is stored and the result is 1.

The wide form fails differently. `Narrow` takes an unsigned and compares the entire value with 0x80, so the argument 0x10041 becomes '?', although its low 16 bits are 0x41, the letter 'A'. A `WCHAR` is 16 bits wide here, so nothing above those bits can belong to the character. Likewise, 0x10000 gives '?' today, although its wide character is NUL and should give nothing. After the change these two arguments give 'A' and no output respectively.

The third symptom comes from sending the character through `PutString`. That function treats the precision as a maximum length and shortens the text with `substr`. This is right for `%s`, but a character field always has exactly one character. With "%.0c" and 'A', the view is cut to zero characters and the letter disappears. With "%5.0c", the field is only padding. A precision of 1 or more does no harm, which makes the fault easy to miss.

I want the conversion to happen at the moment the argument is read, in the same way that unsigned values already go through `ReadUnsigned` before `PutNumber` sees them. A small `ReadCharacter` takes the int and cuts it to a `WCHAR` or a char, depending on `wide`. `PutCharacter` then receives a finished char and no longer needs the `wide` flag. Its NUL test and its output use the same value, so the two cannot disagree again. Masking `code` inside `PutCharacter` would also work, but it would keep the raw value and the converted value side by side in one function.

`Narrow` should take a `WCHAR` instead of an unsigned. The parameter type then states what the function accepts, and a wider value passed to it is cut to 16 bits before the comparison. The comparison with 0x80 and the '?' replacement stay as they are. The loop over wide strings should be unaffected, because it probably passes one `WCHAR` at a time already. `Narrow` returns '\0' for code 0 alone, since anything from 0x80 up becomes '?', so testing the narrowed char for NUL is equivalent to testing the wide character.

For the precision, `PutCharacter` can call `PutPadded` directly with an empty prefix and a one-character body. `PutPadded` probably looks only at the alignment, the zero padding and the width of the `Field`, which I still have to confirm, so the original `field` can be passed unchanged. The alternative is to clear the precision in a copy of the field and keep calling `PutString`, but that only disables a step which has no meaning for a character. A short comment on `PutString` and one on the `precision` member should say whom the precision applies to.

Negative arguments need a check, because a plain char above 0x7F usually arrives sign-extended. For -23 the narrow conversion gives the byte 0xE9 both before and after the change. For `%C`, an argument of -1 is cut to 0xFFFF, which is still at or above 0x80 and still prints '?'. A genuine wide character such as 0x141 also stays '?', because cutting it to 16 bits leaves it as it is. The choice between narrow and wide still comes from `wideAsked` and `narrowForced`, so `%hC` and `%lc` keep their meaning.

Each of the two cases still consumes exactly one int from `arguments`, even when the character turns out to be NUL. That matters for every field that follows, because skipping the read would shift the remaining arguments. `ReadCharacter` takes the list by reference, as `PutText` does.

A test should pin the stored bytes as well as the returned length, since comparing C strings alone would hide an embedded NUL. Useful cases are "%c|" with 0x100 giving "|" and 1, "%C" with 0x10041 giving "A", "%C" with 0x10000 giving an empty result, and "%.0c" with 'A' giving "A". I would add "%5.0c" with 'A', expecting four spaces and the letter, and "%5c" with 0x100, expecting no padding at all, just as for 0. A case with a `%d` after a NUL character would guard the argument order.

@@ -56,7 +56,8 @@
     bool zeroPad = false;
     int width = 0;
     // A precision of -1 means none was given; "%.d" gives 0, because ReadCount returns 0 when no
-    // digit follows the dot.
+    // digit follows the dot. Numbers take it as the least number of digits and strings as the
+    // greatest number of characters; a character field ignores it.
     int precision = -1;  // none
     Size size = Size::Default;
 };
@@ -173,12 +174,15 @@
     return field.size == Size::Short ? static_cast<unsigned short>(value) : value;
 }
 
-// Used for wide characters and strings; every code from 0x80 up becomes '?'.
-char Narrow(unsigned code)
-{
-    return code < 0x80 ? static_cast<char>(code) : '?';
-}
-
+// Used for wide characters and strings; every code from 0x80 up becomes '?', so the result is NUL
+// only for a NUL character. The parameter is a WCHAR, so wider values are cut before the test.
+char Narrow(WCHAR character)
+{
+    return character < 0x80 ? static_cast<char>(character) : '?';
+}
+
+// For strings, where the precision is the greatest number of characters to write. Characters do
+// not come through here, because a precision of 0 would drop them.
 void PutString(Output& out, const Field& field, std::string_view text)
 {
     if (field.precision >= 0 && text.size() > static_cast<std::size_t>(field.precision))
@@ -197,13 +201,24 @@
     return narrow;
 }
 
-void PutCharacter(Output& out, const Field& field, unsigned code, bool wide)
+// A character argument is passed as an int, but only its low 8 bits (narrow) or low 16 bits (wide)
+// are the character. The rest is dropped here, before anything looks at the value: 0x100 read as a
+// narrow character is NUL, and 0x10041 read as a wide one is 'A'.
+char ReadCharacter(va_list& arguments, bool wide)
+{
+    const int value = va_arg(arguments, int);
+    if (wide)
+        return Narrow(static_cast<WCHAR>(value));
+    return static_cast<char>(value);
+}
+
+void PutCharacter(Output& out, const Field& field, char c)
 {
     // A NUL character writes nothing, not even its padding.
-    if (code == 0)
+    if (c == '\0')
         return;
-    const char c = wide ? Narrow(code) : static_cast<char>(code);
-    PutString(out, field, std::string_view(&c, 1));
+    // Padded directly, so that the precision has no effect: "%.0c" of 'A' gives "A".
+    PutPadded(out, field, {}, std::string_view(&c, 1));
 }
 
 void PutText(Output& out, const Field& field, va_list& arguments, bool wide)
@@ -257,8 +272,8 @@
         case 'u': PutNumber(out, field, ReadUnsigned(field, arguments), false, 10, false); break;
         case 'x':
         case 'X': PutNumber(out, field, ReadUnsigned(field, arguments), false, 16, *cursor == 'X'); break;
-        case 'c': PutCharacter(out, field, static_cast<unsigned>(va_arg(arguments, int)), wideAsked); break;
-        case 'C': PutCharacter(out, field, static_cast<unsigned>(va_arg(arguments, int)), !narrowForced); break;
+        case 'c': PutCharacter(out, field, ReadCharacter(arguments, wideAsked)); break;
+        case 'C': PutCharacter(out, field, ReadCharacter(arguments, !narrowForced)); break;
         case 's': PutText(out, field, arguments, wideAsked); break;
         case 'S': PutText(out, field, arguments, !narrowForced); break;
         case 'p': PutPointer(out, arguments); break;
